The dialog frame tests leave parts of the documented contract unchecked. No test covers a dialog that ends on a failure while keeping its settings, a commit from a set-up page, the exit step registered with `DialogFrameAtExit`, controls kept usable during a run, or nested runs. A regression there would leak resources, lose settings or unlock a dialog too early, and nothing would fail. Please cover these behaviours. The checks on saved settings should also stop depending on which test ran before them, because a leftover `tyvorn.ini` can make them fail.

The dialog in this file registers two things with the frame once its source is accepted: the block behind `gWork` and the bitmap behind `gBitmap`. The frame offers a third registration, `DialogFrameAtExit`, for what a dialog holds beyond blocks and handles. The frame's header says that this cleanup runs at every way out, after the owned blocks and objects are freed. The dialog procedure never registers one, so neither the call nor its order relative to the freeing is checked.

The same header describes ways out that the tests do not take. An apply step can return `ApplyOutcome::kEndFailed`, which ends the dialog with 0 and leaves the settings as they are. `EndDialogFrame` ends the dialog with a result of the caller's choice, again without a restore and with nothing saved. Both differ from a cancel in a way that is easy to break, because a cancel also gives 0 but puts the backup back.

There is also a weakness in how the existing commit test handles the settings file. It deletes `tyvorn.ini` at the end of each pass of its loop, and the cancel pass expects `IniValue` to return an empty string. That protects the commit pass from the cancel pass, but it does not protect the first pass from an earlier test. Any test that commits with the same settings section probably leaves a Sigmaradius value behind, so a shuffled order can make the cancel pass fail although the frame works correctly.

I therefore move the deletion into the fixture's `SetUp`. The looping tests already call `SetUp` for each case, so every pass and every test starts without the file. The alternative is to repeat the deletion in each test that reads the file, but that keeps the dependency on other tests cleaning up after themselves. The comment in the commit test that explains the old deletion has to change with it.

For the exit step I want a small record that is passed as the context pointer. The step counts its runs through that pointer and notes whether `gWork` and `gBitmap` are both null at that moment. Going through the context also shows that the frame hands it back unchanged. A plain counter would miss the ordering, and the ordering is the part of the contract that a dialog relies on when its cleanup assumes the owned resources are already gone.

The record is reset in `SetUp`, next to `gApply`. A shared helper in the fixture then asserts exactly one run with the resources already freed. One run is the right expectation even though `WM_DESTROY` always calls `DialogFrameDestroyed`, because that function is meant for a dialog that ended without the way out. If it repeated the cleanup after a normal commit, the count would be 2 and the helper would fail.

That helper belongs in the existing tests as well as the new ones. The commit test covers commit and cancel, the outside-end test covers a plain `EndDialog`, and the run test covers a held-back cancel and a finished run. The opposite also matters: while the apply step is running with a cancel held back, the work block must still exist and the exit step must not have run. After a step that returns `kStay`, the dialog is still open, so the count must still be 0.

For the two failure endings I use one test with two passes. Each sets Sigmaradius to 3.0 before opening and to 7.0 while the dialog is open. With `kEndFailed` the dialog returns 0, and with `EndDialogFrame(&gFrame, 7)` it returns 7. In both cases Sigmaradius must read 7.0 afterwards, whereas a cancel would give 3.0. The 0 from `kEndFailed` cannot pass for a cancel, because the setting tells them apart.

I check the settings file only in the `EndDialogFrame` pass. The header says outright that this function saves nothing, while for `kEndFailed` it says only that the settings stay as they are now. Asserting an empty file for the latter would pin an inference, so I leave it out. I also do not compare `LiveMemBlocks` here, because the commit path may leave an undo copy of the target. The null pointers, the bitmap watch and the exit step already cover what the dialog owns.

The set-up page needs a commit of its own. With `kFrameSetupAware` and `OpenedFromSetup` at 1, the frame works on no buffer, so the apply step must not run and slot 5 must stay empty even though buffer 1 holds "a.fts". The settings group is still written, so the file holds "-20.000000" for a Sigmaradius of -20.0. I run the same flags with `OpenedFromSetup` at 0 as the contrast: there the step runs once and slot 5 holds "a.fts". Without that pass, a frame that never called the step would satisfy the set-up case.

For runs, the first gap is the list of ids to keep. I start a run that keeps `kOther` and expect that button to stay enabled while `kExtra` and `kOk` are disabled. Then `HoldForRun` on the kept button must return true and disable it, and ending the run must enable it again with the others. Before the run the same call must return false, since there is no run to hold the control for. The button that the template disables must still be disabled at the end, because a run gives back only what it took.

The second gap is nesting. After two calls of `BeginDialogRun`, the first `EndDialogRun` must return 0, leave `DialogRunActive` true and keep `kExtra` disabled. Only the second one gives the controls back. A frame that used a flag instead of a depth would pass a single-run test and enable everything here while the outer run is still working.

I combine nesting with a held-back cancel in a second pass. Sigmaradius starts at 4.0 and becomes 8.0 in the dialog. An `IDCANCEL` inside the inner run sets `AbortRequested` to 1, yet after the inner end the setting must still be 8.0 and the exit step must not have run. The outer end then returns 1, the dialog ends with 0 and the setting is back at 4.0. Without the cancel, the outer end returns 0, and a click on OK ends the dialog with 1 and keeps 8.0.

I send `IDCANCEL` to the dialog directly instead of clicking the cancel button, because the run has disabled that button and Escape arrives as `IDCANCEL` anyway. All of these expectations come from the frame's header, so the program itself needs no change. The file comment at the top should name the added subjects, since it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 // The dialog frame on a real modal dialog: what opening sets up, the one way
 // out (commit keeps the target's undo copy and the settings, cancel puts the
-// backup back, both free what the dialog owns), the refusal of an unsuitable
-// source, a run that disables the controls and holds a cancel back, and
-// controls hidden and shown again around runs.
+// backup back, an ending failure keeps the settings, each frees what the dialog
+// owns and then runs its exit step), the commit of a set-up page, the refusal of
+// an unsuitable source, a run that disables the controls and holds a cancel
+// back, controls kept usable in a run, nested runs, and controls hidden and
+// shown again around runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
 // What the dialog owns while it is open.
 int16_t* gWork = nullptr;
 HBITMAP gBitmap = nullptr;
+
+// What the dialog's exit step saw: how often it ran, and whether the block and the bitmap were
+// already freed at its last run.
+struct ExitRecord {
+  int runs;
+  bool resourcesFreed;
+};
+ExitRecord gExit;
+
+// The exit step; its context is the record to fill.
+void NoteExit(void* context) {
+  ExitRecord* record = static_cast<ExitRecord*>(context);
+  ++record->runs;
+  record->resourcesFreed = gWork == nullptr && gBitmap == nullptr;
+}
 
 // Adapts the function-pointer form the commit takes to gApply; the context pointer is not used.
 ApplyOutcome CallApply(DialogFrame* frame, void*) { return gApply(frame); }
@@ -46,6 +63,7 @@
         gBitmap = CreateBitmap(8, 8, 1, 32, nullptr);
         DialogFrameOwnBlock(&gFrame, &gWork);
         DialogFrameOwnGdi(&gFrame, &gBitmap);
+        DialogFrameAtExit(&gFrame, NoteExit, &gExit);
       }
       return TRUE;
     case WM_COMMAND: {
@@ -94,6 +112,18 @@
     gSpec = DialogFrameSpec{kHotKeyFlat, "Flatfield von %s", kSectionNoisefilter, kTargetA, kOk, kFrameUndoTarget,
                             nullptr, nullptr};
     gApply = nullptr;
+    gExit = ExitRecord{};
+    // A commit of an earlier test may have written the file; without it IniValue gives "".
+    // The buffer leaves room for the program directory plus the file name.
+    char ini[kPathSize + 32];
+    std::snprintf(ini, sizeof ini, "%s\\tyvorn.ini", gProgramState.ProgramDirectory);
+    DeleteFileA(ini);
+  }
+
+  // For a dialog that was opened on an accepted source and has ended.
+  static void ExpectExitStepRanOnce() {
+    EXPECT_EQ(1, gExit.runs) << "one way out, one run of the exit step";
+    EXPECT_TRUE(gExit.resourcesFreed) << "the exit step comes after the freeing";
   }
 };
 
@@ -125,8 +155,8 @@
 
 TEST_F(DialogFrameTest, CommitKeepsChangesAndSettingsCancelPutsTheBackupBack) {
   for (const bool commit : {false, true}) {
-    // Both runs start from fresh state; the ini file is deleted at the end of each run so the
-    // cancel run finds no value written.
+    // Both runs start from fresh state and without an ini file, so a value found after the cancel
+    // run could only come from the cancel.
     SetUp();
     Load(1, "a.fts");
     gProgramState.Sigmaradius = 5.0;
@@ -149,12 +179,9 @@
     EXPECT_EQ(nullptr, gWork);
     EXPECT_EQ(nullptr, gBitmap);
     EXPECT_EQ(0, objects.Alive()) << "the frame deletes what the dialog handed it";
+    ExpectExitStepRanOnce();
     // A committed picture in C and its undo copy of A stay; nothing else.
     EXPECT_EQ(blocks + (commit ? 2 : 0), LiveMemBlocks());
-    // Leaves room for the program directory plus the file name.
-    char ini[kPathSize + 32];
-    std::snprintf(ini, sizeof ini, "%s\\tyvorn.ini", gProgramState.ProgramDirectory);
-    DeleteFileA(ini);
   }
 }
 
@@ -192,6 +219,65 @@
   EXPECT_EQ("b.fts", PathOf(2));
 }
 
+// A dialog that reports a failure and ends does not put the backup back, unlike a cancel, but it
+// frees what the dialog owns like every other way out.
+TEST_F(DialogFrameTest, AnEndingFailureKeepsTheSettingsAndFreesWhatTheDialogOwns) {
+  for (const bool byApplyStep : {true, false}) {
+    SCOPED_TRACE(byApplyStep ? "kEndFailed from the apply step" : "EndDialogFrame");
+    SetUp();
+    Load(1, "a.fts");
+    gProgramState.Sigmaradius = 3.0;
+    gApply = [](DialogFrame*) { return ApplyOutcome::kEndFailed; };
+    GdiWatch objects;
+    DialogDriver driver;
+    driver.Then(nullptr, [&](HWND dlg) {
+      objects.Note(gBitmap);
+      gProgramState.Sigmaradius = 7.0;
+      if (byApplyStep)
+        DialogDriver::Click(dlg, kOk);
+      else
+        EndDialogFrame(&gFrame, 7);
+    });
+    EXPECT_EQ(byApplyStep ? 0 : 7, RunDialog(MakeTemplate()));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(7.0, gProgramState.Sigmaradius) << "a cancel would give 3.0";
+    if (!byApplyStep) {
+      EXPECT_EQ("", IniValue("Noisefilter", "Sigmaradius")) << "EndDialogFrame saves nothing";
+    }
+    EXPECT_EQ(nullptr, gWork);
+    EXPECT_EQ(nullptr, gBitmap);
+    EXPECT_EQ(0, objects.Alive());
+    ExpectExitStepRanOnce();
+  }
+}
+
+// Opened as a set-up page the dialog works on no buffer: its commit only saves the settings. The
+// same dialog opened on a picture runs the step and keeps the undo copy.
+TEST_F(DialogFrameTest, ASetupPageCommitsItsSettingsWithoutTheApplyStep) {
+  for (const bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "set-up page" : "on a picture");
+    SetUp();
+    Load(1, "a.fts");
+    gProgramState.OpenedFromSetup = setup ? 1 : 0;
+    gSpec.flags = kFrameSetupAware | kFrameUndoTarget;
+    int applied = 0;
+    gApply = [&applied](DialogFrame*) {
+      ++applied;
+      return ApplyOutcome::kDone;
+    };
+    DialogDriver driver;
+    driver.Then(nullptr, [](HWND dlg) {
+      gProgramState.Sigmaradius = -20.0;
+      DialogDriver::Click(dlg, kOk);
+    });
+    EXPECT_EQ(1, RunDialog(MakeTemplate()));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(setup ? 0 : 1, applied);
+    EXPECT_EQ(setup ? "" : "a.fts", PathOf(5)) << "the undo copy of buffer 1";
+    EXPECT_EQ("-20.000000", IniValue("Noisefilter", "Sigmaradius"));
+  }
+}
+
 TEST_F(DialogFrameTest, AnUnsuitableSourceIsRefusedWithTheDialogsMessage) {
   const struct {
     unsigned flags;
@@ -265,6 +351,8 @@
       // The cancel during the run is held back: it only sets AbortRequested to 1, and the dialog
       // lives on.
       EXPECT_EQ(1, gProgramState.AbortRequested);
+      EXPECT_NE(nullptr, gWork) << "nothing is freed under the run";
+      EXPECT_EQ(0, gExit.runs);
       return outcome;
     };
     DialogDriver driver;
@@ -277,6 +365,7 @@
         });
     const INT_PTR result = RunDialog(MakeTemplate());
     EXPECT_TRUE(driver.Done());
+    ExpectExitStepRanOnce();
     // kStay lets the held-back cancel act after the run, so the setting returns to 1.0 with result
     // 0; kDone commits with result 1.
     if (outcome == ApplyOutcome::kStay) {
@@ -286,6 +375,66 @@
       EXPECT_EQ(1, result) << "a finished run stands";
       EXPECT_EQ(30.0, gProgramState.Sigmaradius);
     }
+  }
+}
+
+// A run can leave a control usable, and HoldForRun takes it away later in the same run.
+TEST_F(DialogFrameTest, ARunSparesAKeptControlUntilItIsHeld) {
+  Load(1, "a.fts");
+  DialogDriver driver;
+  driver.Then(nullptr, [](HWND dlg) {
+    const HWND kept = GetDlgItem(dlg, kOther), extra = GetDlgItem(dlg, kExtra);
+    EXPECT_FALSE(DialogRunActive(&gFrame));
+    EXPECT_FALSE(HoldForRun(&gFrame, kept)) << "there is no run to hold it for";
+    const int keep[] = {kOther};
+    BeginDialogRun(&gFrame, keep, 1);
+    EXPECT_TRUE(DialogRunActive(&gFrame));
+    EXPECT_TRUE(IsWindowEnabled(kept));
+    EXPECT_FALSE(IsWindowEnabled(extra));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kOk)));
+    EXPECT_TRUE(HoldForRun(&gFrame, kept));
+    EXPECT_FALSE(IsWindowEnabled(kept));
+    EXPECT_EQ(0, EndDialogRun(&gFrame)) << "no cancel was held back";
+    EXPECT_FALSE(DialogRunActive(&gFrame));
+    EXPECT_TRUE(IsWindowEnabled(kept)) << "held, it comes back with the others";
+    EXPECT_TRUE(IsWindowEnabled(extra));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kHiddenAtStart))) << "the run gives back only what it took";
+    DialogDriver::Click(dlg, kCancel);
+  });
+  EXPECT_EQ(0, RunDialog(MakeTemplate()));
+  EXPECT_TRUE(driver.Done());
+}
+
+// Only the end of the outermost run gives the controls back and lets a held-back cancel act.
+TEST_F(DialogFrameTest, NestedRunsEndWithTheOutermost) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled in the inner run" : "not cancelled");
+    SetUp();
+    Load(1, "a.fts");
+    gProgramState.Sigmaradius = 4.0;
+    DialogDriver driver;
+    driver.Then(nullptr, [cancel](HWND dlg) {
+      const HWND extra = GetDlgItem(dlg, kExtra);
+      gProgramState.Sigmaradius = 8.0;
+      BeginDialogRun(&gFrame);
+      BeginDialogRun(&gFrame);
+      if (cancel) SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_EQ(cancel ? 1 : 0, gProgramState.AbortRequested);
+      EXPECT_EQ(0, EndDialogRun(&gFrame)) << "the outer run is still going";
+      EXPECT_TRUE(DialogRunActive(&gFrame));
+      EXPECT_FALSE(IsWindowEnabled(extra));
+      EXPECT_EQ(8.0, gProgramState.Sigmaradius);
+      EXPECT_EQ(0, gExit.runs);
+      EXPECT_EQ(cancel ? 1 : 0, EndDialogRun(&gFrame));
+      EXPECT_FALSE(DialogRunActive(&gFrame));
+      if (cancel) return;   // the held-back cancel has ended the dialog
+      EXPECT_TRUE(IsWindowEnabled(extra));
+      DialogDriver::Click(dlg, kOk);
+    });
+    EXPECT_EQ(cancel ? 0 : 1, RunDialog(MakeTemplate()));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(cancel ? 4.0 : 8.0, gProgramState.Sigmaradius);
+    ExpectExitStepRanOnce();
   }
 }
 
@@ -310,6 +459,7 @@
         // The apply step returned kStay, so the dialog is still open and the focus can be read
         // after the run.
         focusAfter = GetFocus();
+        EXPECT_EQ(0, gExit.runs) << "a dialog that stays open keeps what it owns";
         DialogDriver::Click(dlg, kCancel);
       });
   EXPECT_EQ(0, RunDialog(MakeTemplate()));
@@ -331,6 +481,7 @@
   });
   EXPECT_EQ(5, RunDialog(MakeTemplate()));
   EXPECT_EQ(2.0, gProgramState.Sigmaradius);
+  ExpectExitStepRanOnce();
   EXPECT_EQ(blocks, LiveMemBlocks());
   EXPECT_EQ(nullptr, gWork);
 }
